In checkBeforeWrite, the findings are grouped and sorted in the middle of the function, and the resulting list stays modifiable while the dialog's groups are built from it and the user's answer is looked up in it. If that order changed after the groups are built, the user would be sent to the wrong field, and only a comment guards against this. Separate the ordering from the rest of the function, so that the order is final once it has been worked out, and simplify the range check on the answer. Which findings appear, their order and every result must stay as they are.

checkBeforeWrite currently builds byButton in its own body. It appends a new inner list whenever the button changes, partitions each inner list so that errors come first, and then partitions the outer list so that groups with an error come first. The dialog's groups are then built from byButton, and the two indexes in the user's answer are applied to byButton again to find the chosen finding.

The weakness is that this only works if byButton has the same order at both moments. The list is a plain non-const local, so a later sort or append further down the function would compile and silently send the user to another button's field. The comment at the top asks for sorting to be done before the groups are built, but the code does not enforce it. The std::as_const in the loop has the same cause: it is there because the list is mutable and a range-for over a mutable QList may detach.

I will move the grouping and both partitions into a helper in the anonymous namespace, groupedFindings, which takes the report and returns the finished list. The caller stores the result as a const byButton. The compiler then rejects any reordering after that point, and the loop can iterate over byButton directly. The comments on the report's order and on the partitions move along with the code they explain, and the opening comment should now say where the sorting happens.

Another option would be to store each finding's place next to its text in the dialog's groups, so that no second list is needed. That would mean changing FindingGroup or ListedFinding, which belong to the desktop interface, and the dialog has no use for a button or field. Sorting the groups after they are built would be worse, because byButton would have to follow the same moves. Keeping two lists in one fixed order is fine as long as the order really is fixed.

The range check on the answer can be simplified as well. It now tests four conditions and indexes byButton[answer.group] once in the check and again afterwards. QList::value returns a default-constructed element for an index out of range, negative ones included, so byButton.value(answer.group) gives an empty list for a group that does not exist. Testing answer.finding against that list then covers both indexes. The copy is cheap because QList shares its data implicitly.

Take warnings on buttons 1 and 3 and an error on button 2, one finding each. Both versions give the order 2, 1, 3, so group 1 with finding 0 leads to the field of button 1's warning. With group 3 and finding 0, the present check stops because 3 >= 3. The new one gets an empty list and stops because 0 >= 0, and both return {false, std::nullopt}. A group of -1 with finding 0 ends the same way: today through answer.group < 0, afterwards through the empty list. For group 0 with finding -1, the answer.finding < 0 test is still there.

The helper relies on the report keeping each button's findings together, just as the present loop does, and I am not changing that. An empty report returns before any grouping, so the helper is not called for it, though it would simply return an empty list. Every inner list gets a finding right after it is appended, so calling first() on it remains safe. Both partitions stay stable, which keeps the order of findings within a group and of buttons of equal rank. The editor window calls checkBeforeWrite with the same arguments as before and gets the same WriteCheck back, so no caller has to change.

Tests should go through checkBeforeWrite with a scripted DesktopServices, since the helper is private to this file. They should pin down the 2, 1, 3 order, errors before warnings within one button, and a chosen finding leading to its own button and field after the groups have been reordered. The range check needs a group of -1, a group equal to the number of groups, a finding of -1, and a finding equal to its group's size, all of which must write nothing and go nowhere.

@@ -2,8 +2,8 @@
  * Runs the page check and, when it found something, turns the flat list of findings into one group
  * per button for a dialog. The user's answer then becomes write, don't write, or don't write and
  * go to a field. The groups shown are built from byButton in the same order, so the two indexes in
- * the answer lead straight back to the finding. Any sorting therefore has to be done before the
- * groups are built.
+ * the answer lead straight back to the finding. All sorting is therefore done in groupedFindings,
+ * and byButton is const from then on.
  */
 #include "check/CheckBeforeWrite.h"
 
@@ -24,15 +24,11 @@
         return QStringLiteral("The page");
     return QStringLiteral("Button %1, \"%2\"").arg(button + 1).arg(menu.names.value(button));
 }
-} // namespace
 
-WriteCheck checkBeforeWrite(DesktopServices &services, QWidget *owner, const MenuDescription &menu,
-                            const CheckOptions &options, RememberedCheck &check)
+// The report's findings as one list per button, in the order the dialog shows them: the lists with
+// an error first, and in each list the errors first.
+QList<QList<CheckFinding>> groupedFindings(const CheckReport &report)
 {
-    const CheckReport report = check.check(menu, options);
-    if (report.findings.isEmpty())
-        return {true, std::nullopt};
-
     // The report holds the page's findings first, then each button's together.
     QList<QList<CheckFinding>> byButton;
     for (const CheckFinding &finding : report.findings) {
@@ -47,9 +43,20 @@
     // groups come as 2, 1, 3.
     std::stable_partition(byButton.begin(), byButton.end(),
                           [](const QList<CheckFinding> &findings) { return isError(findings.first()); });
+    return byButton;
+}
+} // namespace
 
+WriteCheck checkBeforeWrite(DesktopServices &services, QWidget *owner, const MenuDescription &menu,
+                            const CheckOptions &options, RememberedCheck &check)
+{
+    const CheckReport report = check.check(menu, options);
+    if (report.findings.isEmpty())
+        return {true, std::nullopt};
+
+    const QList<QList<CheckFinding>> byButton = groupedFindings(report);
     QList<FindingGroup> groups;
-    for (const QList<CheckFinding> &findings : std::as_const(byButton)) {
+    for (const QList<CheckFinding> &findings : byButton) {
         FindingGroup group{headingOf(findings.first().button, menu), {}};
         for (const CheckFinding &finding : findings)
             group.findings << ListedFinding{isError(finding), finding.message};
@@ -64,9 +71,10 @@
     }
     // An index outside the groups counts as a cancel: nothing is written and there is no place to
     // go to.
-    if (answer.group < 0 || answer.group >= byButton.size() || answer.finding < 0 ||
-        answer.finding >= byButton[answer.group].size())
+    // A missing group reads as an empty one, so the check on the finding covers both indexes.
+    const QList<CheckFinding> findings = byButton.value(answer.group);
+    if (answer.finding < 0 || answer.finding >= findings.size())
         return {false, std::nullopt};
-    const CheckFinding &chosen = byButton[answer.group][answer.finding];
+    const CheckFinding &chosen = findings[answer.finding];
     return {false, FindingPlace{chosen.button, chosen.field}};
 }
